The physics step benchmarks only measure one city: 300 static boxes and 50 moving bodies. PhysicsWorld is meant to make a step cost depend on what moves rather than on how much scenery stands around, yet no figure here shows whether that holds, or how the cost grows with the crowd. I want busy and settled step timings for cities with more scenery and for cities with more moving bodies, varying one at a time, with the reported counts matching the city measured. The existing benchmarks must keep their names and worlds, so that earlier figures stay comparable.

The world's size is fixed by two constants, kStaticBoxes at 300 and kMovingBodies at 50. The loops that build the scene run to those constants, and report copies the same constants into the static_boxes and moving counters. BM_PhysicsStepBusy and BM_PhysicsStepSettled differ only in whether bodies may sleep and in how they are driven. Together they give two figures for one city, which says nothing about how either figure grows.

That matters because PhysicsWorld makes a claim about growth. Its header says that static colliders are not looked at each step, and that their objects tell the scene when they move. If somebody brought back a walk over every static body, 300 boxes would probably hide most of its cost, whereas 4800 boxes should make it plain. The moving side has the opposite question: contacts and solver work should rise with the crowd, and I want to see how steeply.

So the size becomes a value that BenchWorld takes, a small CitySize struct holding static_boxes and moving. Both members default to the present constants, and the constructor parameter defaults to a default CitySize. A call such as BenchWorld w(true) therefore still compiles and still builds 300 boxes and 50 bodies. The world keeps its CitySize, and report reads the counters from it, because otherwise a run with 4800 boxes would still print 300.

I considered giving the two existing benchmarks arguments, which would need fewer functions. Google Benchmark puts arguments into the reported name, though, so BM_PhysicsStepBusy would turn into several names with suffixes, and a comparison by name against saved results would lose its match. Separate Scaled benchmarks leave the old registrations alone. The warm-up and relaunch logic moves into run_busy and run_settled, which the plain and the scaled versions share, so the two cannot drift apart.

Raising the two loop limits alone would give misleading numbers. Extra boxes scattered over the whole map would also fall into the district where the bodies land. The bodies would then meet a different pile of blocks at each size, and a higher step time could come from extra contacts rather than from the amount of scenery. That is exactly the confusion the scenery series has to avoid.

Boxes with an index of 300 or more therefore stay out of the middle of the map. If both coordinates of such a box's centre lie within 40 m of the origin, its x moves 40 m further out on the side it is already on. A box drawn at x = -12, z = 5 ends at x = -52, while a box drawn at x = 70, z = 5 stays where it is. A footprint is less than 12 m along each side, so no corner reaches more than about 8.5 m from the centre, whatever the rotation. Extra boxes thus stay at least about 31.5 m from the origin along one axis. The first 300 boxes skip this rule and land where they land today.

The crowd has a similar problem with its start positions. Today body i starts at 3 + 0.8 * i metres inside a 30 m square, so body 49 starts at 42.2 m. With the same formula, body 199 of a 200-body crowd would start at 162.2 m. The busy run relaunches every 120 steps, which its comment gives as 2 s, and a body falling from rest covers about 19.6 m in that time. Most of the added bodies would hang in the air and cost almost nothing, so the figure would flatter the engine.

I repeat the heights every 50 bodies instead and widen the square with the square root of the count. Body 120 then starts at 19.0 m, where the old formula would put it at 99.0 m. A crowd of 200 gets a 60 m square, which is one body per 18 square metres, the same as 50 bodies in 30 m. For 50 bodies the square root is exactly 1 and i % 50 equals i, so the usual starts do not change. The 60 m square reaches 30 m from the origin, which is still inside the 31.5 m that the extra boxes leave free.

Some upper bodies of the usual crowd are also still falling when the 2 s relaunch comes round. I leave that as it is, because changing it would move the existing busy figures. Since the bigger crowds repeat the same heights, they have the same share of such bodies, and the series stays comparable with BM_PhysicsStepBusy.

The scenery series runs at 1200 and 4800 boxes with 50 bodies, and the crowd series at 100 and 200 bodies with 300 boxes. The 300 and 50 case is not registered again, because the plain benchmarks already measure it. I name the arguments boxes and moving so that a result reads without counting positions. Each case runs the same fixed kSteps iterations, so the percentiles rest on equally many samples. The price is a longer run of the whole binary: eight more cases, each building its own world.

There is no point in asserting timings here, as they depend on the machine. What a check should pin down is the reported shape: the plain benchmarks keep their names and still show static_boxes 300 and moving 50, and each scaled case shows the counts it was given. A short run filtered to the Scaled names would confirm that. It is also worth looking at awake_at_end: in the busy cases it should equal moving, since those bodies are told never to sleep.

The opening comment describes the world as 300 boxes and 50 bodies, which will no longer be the whole story, so it gains a sentence about the scaled benchmarks. Nothing outside the benchmark needs to change, because the scene is still built from the same engine calls.

@@ -1,6 +1,8 @@
 // One physics step of a city-sized world: a 20 000-triangle mesh ground, 300
 // static boxes (buildings, kerbs, props) and 50 moving bodies. Per-step times
 // are taken one by one so the tail (p99, max) shows, not just the mean.
+// The Scaled benchmarks grow the scenery or the crowd, one at a time, to show
+// what each adds to a step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,14 @@
 constexpr float kCell = 4.0f;
 constexpr int kStaticBoxes = 300;
 constexpr int kMovingBodies = 50;
+constexpr float kDistrict = 30.0f;   // side of the square the usual crowd drops into
+constexpr float kClearHalf = 40.0f;  // extra scenery is centred at least this far out, along x or z
+
+// How much stands in the city and how much moves; the usual city unless told otherwise.
+struct CitySize {
+    int static_boxes = kStaticBoxes;
+    int moving = kMovingBodies;
+};
 
 float ground_height(float x, float z) { return 0.6f * std::sin(x * 0.05f) * std::cos(z * 0.04f); }
 
@@ -53,25 +63,33 @@
 
 class BenchWorld {
 public:
-    explicit BenchWorld(bool never_sleep) : prefs_(log_), engine_(prefs_, log_) {
+    explicit BenchWorld(bool never_sleep, CitySize city = {}) : prefs_(log_), engine_(prefs_, log_), city_(city) {
         log_.set_echo(false);
         const auto ground = make_ground();
         triangles_ = ground->triangle_count();
         engine_.load_scene([&](Scene& s) {
             s.create_object("ground").add_component<MeshCollider>(ground);
             const float span = 0.4f * kGrid * kCell;
-            for (int i = 0; i < kStaticBoxes; ++i) {
+            for (int i = 0; i < city_.static_boxes; ++i) {
                 GameObject& box = s.create_object("block" + std::to_string(i));
-                const float x = (scatter(i, 1) - 0.5f) * 2.0f * span, z = (scatter(i, 2) - 0.5f) * 2.0f * span;
+                float x = (scatter(i, 1) - 0.5f) * 2.0f * span;
+                const float z = (scatter(i, 2) - 0.5f) * 2.0f * span;
+                // Boxes beyond the usual count stay out of the district, so the
+                // bodies land among the same blocks however much scenery there is.
+                if (i >= kStaticBoxes && std::max(std::abs(x), std::abs(z)) < kClearHalf)
+                    x += x < 0.0f ? -kClearHalf : kClearHalf;
                 const glm::vec3 size(2.0f + 10.0f * scatter(i, 3), 1.0f + 20.0f * scatter(i, 4), 2.0f + 10.0f * scatter(i, 5));
                 box.transform().set_position({x, ground_height(x, z) + 0.5f * size.y, z});
                 box.transform().set_euler_angles({0.0f, 90.0f * scatter(i, 6), 0.0f});
                 box.add_component<BoxCollider>(size);
             }
             // The moving bodies crowd one district, so they land on each other and on blocks.
-            for (int i = 0; i < kMovingBodies; ++i) {
+            // A bigger crowd drops from the same heights over more ground, as dense as the usual one.
+            const float side = kDistrict * std::sqrt(static_cast<float>(city_.moving) / static_cast<float>(kMovingBodies));
+            for (int i = 0; i < city_.moving; ++i) {
                 GameObject& body = s.create_object("body" + std::to_string(i));
-                start_.push_back({(scatter(i, 7) - 0.5f) * 30.0f, 3.0f + 0.8f * static_cast<float>(i), (scatter(i, 8) - 0.5f) * 30.0f});
+                const float height = 3.0f + 0.8f * static_cast<float>(i % kMovingBodies);
+                start_.push_back({(scatter(i, 7) - 0.5f) * side, height, (scatter(i, 8) - 0.5f) * side});
                 body.transform().set_position(start_.back());
                 switch (i % 3) {
                     case 0: body.add_component<BoxCollider>(glm::vec3(1.8f, 1.2f, 4.0f)); break;  // a car-sized box
@@ -93,6 +111,7 @@
         return n;
     }
     std::size_t triangles() const { return triangles_; }
+    const CitySize& city() const { return city_; }
 
     void step() { world_->fixed_step(kStep); }
     // Throws every body back up so the step keeps falls, impacts and piles in it.
@@ -113,6 +132,7 @@
     std::vector<Rigidbody*> bodies_;
     std::vector<glm::vec3> start_;
     std::size_t triangles_ = 0;
+    CitySize city_;
 };
 
 void report(benchmark::State& state, std::vector<double>& micros, const BenchWorld& w) {
@@ -123,8 +143,8 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.back();
     state.counters["triangles"] = static_cast<double>(w.triangles());
-    state.counters["static_boxes"] = kStaticBoxes;
-    state.counters["moving"] = kMovingBodies;
+    state.counters["static_boxes"] = w.city().static_boxes;
+    state.counters["moving"] = w.city().moving;
     state.counters["awake_at_end"] = w.awake();
 }
 
@@ -143,21 +163,44 @@
     report(state, micros, w);
 }
 
-// Bodies kept awake and thrown back up every 2 s: the worst a busy street costs.
-void BM_PhysicsStepBusy(benchmark::State& state) {
-    BenchWorld w(true);
+// The city a Scaled benchmark's arguments ask for: static boxes, then moving bodies.
+CitySize city_from(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void run_busy(benchmark::State& state, BenchWorld& w) {
     for (int i = 0; i < 60; ++i) w.step();
     run_steps(state, w, [&](std::int64_t i) {
         if (i % 120 == 119) w.relaunch(static_cast<int>(i / 120));
     });
 }
 
+void run_settled(benchmark::State& state, BenchWorld& w) {
+    for (int i = 0; i < 600; ++i) w.step();
+    run_steps(state, w, [](std::int64_t) {});
+}
+
+// Bodies kept awake and thrown back up every 2 s: the worst a busy street costs.
+void BM_PhysicsStepBusy(benchmark::State& state) {
+    BenchWorld w(true);
+    run_busy(state, w);
+}
+
+void BM_PhysicsStepBusyScaled(benchmark::State& state) {
+    BenchWorld w(true, city_from(state));
+    run_busy(state, w);
+}
+
 // Ten seconds after the drop: most bodies asleep, balls still rolling down
 // the ground's slopes. The cost of a quiet street.
 void BM_PhysicsStepSettled(benchmark::State& state) {
     BenchWorld w(false);
-    for (int i = 0; i < 600; ++i) w.step();
-    run_steps(state, w, [](std::int64_t) {});
+    run_settled(state, w);
+}
+
+void BM_PhysicsStepSettledScaled(benchmark::State& state) {
+    BenchWorld w(false, city_from(state));
+    run_settled(state, w);
 }
 
 // Downward rays over the whole map (wheels, ground checks, the camera).
@@ -176,6 +219,17 @@
 constexpr benchmark::IterationCount kSteps = 2400;
 BENCHMARK(BM_PhysicsStepBusy)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepSettled)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+// More scenery round the usual crowd, then a bigger crowd in the usual scenery.
+BENCHMARK(BM_PhysicsStepBusyScaled)
+    ->ArgNames({"boxes", "moving"})
+    ->Args({1200, kMovingBodies})->Args({4800, kMovingBodies})
+    ->Args({kStaticBoxes, 100})->Args({kStaticBoxes, 200})
+    ->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepSettledScaled)
+    ->ArgNames({"boxes", "moving"})
+    ->Args({1200, kMovingBodies})->Args({4800, kMovingBodies})
+    ->Args({kStaticBoxes, 100})->Args({kStaticBoxes, 200})
+    ->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsRaycastDown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
